Every row of the return-to-receive test ends by keying with MOX, whichever PTT source was cut. A source that stays dead after its own cut, such as a serial PTT after a PA trip, therefore goes unnoticed. The return to receive after that last MOX press is checked only at the transceiver. Each row should also key again from its own source, and both later transmissions should end with the same receive checks as the cut itself. A press or release that the simulator refuses should stop the row at once, and failures should say which part is wrong.

Each row of returnsToReceive keys the transmitter from one source, ends the transmission by one cut, and checks that everything is back in receive. It then proves that the transmitter is still usable with t.setPtt_GUI(0, true). That last step uses the same source in every row. The opening comment speaks of a new key press that transmits again, but for six of the seven sources it is not the source that was cut.

That matters because the sources do not share one request flag. TrxControl keeps separate flags for the host sources, the status-word inputs, VOX, the serial ports and tune, and it treats a user's press differently from an input that keys by itself. A cut that ends the transmission but leaves one source refused afterwards would pass today, since MOX goes through its own path.

Take the row for serial PTT cut by a PA trip. Under the present lines, the first press calls setPtt_SecondaryKey(0, true), the trip ends the transmission, the status is cleaned, and setPtt_GUI(0, true) makes isMox() true. If the serial request were still refused at that point, the row would pass all the same. With a second serial press, keyed() stays false for the whole wait, and the row fails with "the source did not key the transmitter".

The MOX press stays, because it is a check in its own right: a different source can take the channel after the cut. It also stays first and with its own strict conditions, namely isMox() directly after the call and the transceiver's 1 within the 1000 ms limit. The row's own source is pressed after MOX has returned to receive, so neither transmission can hold the channel for the other.

The end of the MOX press deserves more than it gets. Today the row only waits until the last transmit switch word at the transceiver is 0, and then it stops and closes the device. A hub or stream channel still in transmit at that moment would be hidden by the stop. The checks made after the cut are exactly the right ones here too, so the same set should run after the cut, after MOX and after the source's second press.

Running them three times calls for one place that holds them. I want two helpers, one that tells what is not in transmit and one that tells what is not in receive. Each returns a text, empty when everything is as it should be. The caller passes that text to QVERIFY2, so a failure is reported at the caller's line and shows which of the three rounds broke. Void helpers with QVERIFY inside would report the helper's line for every round, and they would return only from themselves.

That last point is already a weakness of press. It is a void member with a QVERIFY inside, so a refused streamButtons request marks the row as failed, but returnsToReceive carries on. It then waits for a key press that never happened and adds a second, misleading failure. If press returns the bool and each call stands in a QVERIFY, the row ends where the request failed.

The transmit helper keeps the present exception for the CW key: only keyed() and the hub are judged there, and not the stream channel or the transmit switch. For the other sources it takes a start time and looks for the transceiver's 1 only from then on. The first round now passes the time just before its press instead of 0. In the second round this is essential, because the log already holds 1s from the first press and from MOX.

The receive helper needs the same care with the spies. After the cut of a tune row, the last entry of toneSpy is false, and the MOX round does not go through tone. If the second tune press emitted no tone signal at all, the old false would still satisfy the check. So I clear the spy before the second press, and the helper counts an empty spy as a failure. In a tune row the spy then holds only what the second press and its release emitted.

The transmit-to-receive delay check cannot simply follow the receive helper. The helper also waits for the transceiver's 0, and time spent there would be added to sinceRelease.elapsed(), which would make the lower bound of kDelayMs - 20 easier to reach. In the delay rows the wait for !rig.keyed() and the comparison therefore stay directly together, ahead of the helper. The helper then finds the transmitter already released and goes on to its other checks.

VOX and the CW key need some state before they can key: VOX allowed on channel 0, or break-in with CW modulation. The present comment says that a start sends its own VOX and CW state, and the cuts that take the link end in a reconnect, which starts again. So that setup has to be repeated before the second press. I move it into a small helper and call it in both places. In rows that kept the link it probably only sets what is already there.

I considered releasing the source explicitly before its second press, since several cuts never release it. It does not seem necessary. The MOX release is already expected to bring a 0 to the transceiver in every row, which would not happen if the cut source still held the channel. So its request is cleared by then. An extra setPtt_VOX(false) would probably also start the VOX hang close to the new press, which adds timing without testing anything more.

The cost is running time. Each row gains one more key press and release, and VOX rows also gain the hang, which is 500 ms by default. The delay rows probably wait out their transmit-to-receive delay again for MOX and, except for the CW key, for the source. That is acceptable for what it covers. The waits inside the helpers are upper limits and end as soon as the condition holds, so a healthy row does not spend them.

No existing expectation gets weaker. The 2000 ms limit for keying and the 3000 ms limits for the transceiver and for the return to receive stay as they are, as does the rule that no 1 arrives after the return has begun. The plain checks on the hub, the stream channel and the signal become named texts. The opening comment has to say that MOX and then the row's own source transmit and return once more. What the test should pin down is simple: after any of these cuts, both can key, and both let go completely.

@@ -1,8 +1,8 @@
 // The transmitter always returns to receive: every PTT source below the root, cut short in
 // every way that needs no root. Each row ends with transmit/receive control, the hub and the
-// stream channel in receive, mox(false) or tone(false) emitted, the transmit switch's 0 seen at
-// the transceiver after the cut, and a new key press that transmits again (after the host's
-// reconnect where the link went).
+// stream channel in receive, mox(false) or tone(false) emitted, and the transmit switch's 0 seen
+// at the transceiver after the cut. Then (after the host's reconnect where the link went) MOX
+// and after it the row's own source transmit once more, each returning to receive as completely.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -46,7 +46,14 @@
     void returnsToReceive();
 
 private:
-    void press(LinkRig& rig, Source s, bool on);
+    bool press(LinkRig& rig, Source s, bool on);
+    // What the source needs before it may key; a start undoes it.
+    static void prepare(LinkRig& rig, Source s);
+    // The first thing found not in transmit, or not in receive; empty when all of it is. The
+    // transceiver is judged by the transmit switches that reached it after since, the host by
+    // the signal that ended tells of.
+    QByteArray notInTransmit(LinkRig& rig, Source s, std::int64_t since);
+    QByteArray notInReceive(LinkRig& rig, const QSignalSpy& ended, std::int64_t since);
     LinkRig& rigFor(Source s);
     std::unique_ptr<zvsim::SimControl> m_sim;
     // Building and tearing down the hub costs more than a whole row: the rows of one source
@@ -56,9 +63,55 @@
     Source m_rigSource = Source::Mox;
 };
 
-void TestControlReturn::press(LinkRig& rig, Source s, bool on)
-{
-    QVERIFY(controltest::press(rig.trx(), *m_sim, s, on));
+bool TestControlReturn::press(LinkRig& rig, Source s, bool on)
+{
+    return controltest::press(rig.trx(), *m_sim, s, on);
+}
+
+void TestControlReturn::prepare(LinkRig& rig, Source s)
+{
+    if (s == Source::Vox)
+        rig.trx().setVoxAvalible(0u, true);
+    if (s == Source::CwKey) {
+        SDR::CwParam cw;
+        cw.breakIn = true;
+        rig.trx().setCw(cw);
+        rig.trx().setModulation(0, DeviceFunctionsAbstract::CW);
+    }
+}
+
+QByteArray TestControlReturn::notInTransmit(LinkRig& rig, Source s, std::int64_t since)
+{
+    if (!waitFor([&] { return rig.keyed(); }, 2000))
+        return "the source did not key the transmitter";
+    if (!rig.hubTransmits())
+        return "the hub does not transmit";
+    // Under the CW key neither the stream channel nor the transmit switch is judged.
+    if (s == Source::CwKey)
+        return {};
+    if (!ControlTestAccess::stream(rig.c()).isTransmitting())
+        return "the stream channel does not transmit";
+    // How soon is not what this test judges: a loaded machine has taken over a second.
+    if (!waitFor([&] { return trxModesSince(*m_sim, since).contains(1u); }, 3000))
+        return "the transceiver never heard the switch to transmit";
+    return {};
+}
+
+QByteArray TestControlReturn::notInReceive(LinkRig& rig, const QSignalSpy& ended, std::int64_t since)
+{
+    if (!waitFor([&] { return !rig.keyed(); }, 3000))
+        return "the transmitter stayed keyed";
+    if (rig.hubTransmits())
+        return "the hub still transmits";
+    if (ControlTestAccess::stream(rig.c()).isTransmitting())
+        return "the stream channel still transmits";
+    if (ended.isEmpty() || ended.last().value(0).toBool())
+        return "the host was not told of the return to receive";
+    if (!waitFor([&] { return trxModesSince(*m_sim, since).contains(0u); }, 3000))
+        return "the transceiver never heard the return to receive";
+    if (trxModesSince(*m_sim, since).contains(1u))
+        return "the transceiver was switched to transmit after the return began";
+    return {};
 }
 
 LinkRig& TestControlReturn::rigFor(Source s)
@@ -97,38 +150,27 @@
     TrxControl& t = rig.trx();
     QVERIFY(rig.startReady(*m_sim));
     // After the start, which sends its own VOX and CW state.
-    if (source == Source::Vox)
-        t.setVoxAvalible(0u, true);
-    if (source == Source::CwKey) {
-        SDR::CwParam cw;
-        cw.breakIn = true;
-        t.setCw(cw);
-        t.setModulation(0, DeviceFunctionsAbstract::CW);
-    }
+    prepare(rig, source);
     QSignalSpy moxSpy(&t, &TrxControl::mox);
     QSignalSpy toneSpy(&t, &TrxControl::tone);
     QSignalSpy closed(&rig.c(), &ControlZavrin2::forceClose);
 
-    press(rig, source, true);
-    QVERIFY2(waitFor([&] { return rig.keyed(); }, 2000), "the source did not key the transmitter");
-    QVERIFY(rig.hubTransmits());
-    if (source != Source::CwKey) {
-        QVERIFY(ControlTestAccess::stream(rig.c()).isTransmitting());
-        // The transceiver transmits before the cut. How soon is not what this test judges: a
-        // loaded machine has taken over a second.
-        QVERIFY(waitFor([&] { return trxModesSince(*m_sim, 0).contains(1u); }, 3000));
-    }
+    const std::int64_t pressedAt = steadyNow();
+    QVERIFY(press(rig, source, true));
+    // The transceiver transmits before the cut.
+    const QByteArray beforeCut = notInTransmit(rig, source, pressedAt);
+    QVERIFY2(beforeCut.isEmpty(), beforeCut.constData());
     const std::int64_t cutAt = steadyNow();
     bool linkWent = false;
     QElapsedTimer sinceRelease;
     switch (cut) {
     case Cut::Release:
-        press(rig, source, false);
+        QVERIFY(press(rig, source, false));
         break;
     case Cut::Delay:
         t.setTimeoutTxToRx(kDelayMs);
         sinceRelease.start();
-        press(rig, source, false);
+        QVERIFY(press(rig, source, false));
         break;
     case Cut::StreamSilent:
         QVERIFY(m_sim->silence(Link::Out, 2000));
@@ -140,7 +182,7 @@
         // The release happens while the transceiver hears nothing and answers nothing.
         QVERIFY(m_sim->silence(Link::In, 1000, "command"));
         QVERIFY(m_sim->silence(Link::Out, 1000, "command"));
-        press(rig, source, false);
+        QVERIFY(press(rig, source, false));
         break;
     case Cut::Stop:
         // The root's order: device control stops, then transmit/receive control.
@@ -161,22 +203,18 @@
         break;
     }
 
-    // Receive everywhere: transmit/receive control, the hub, the stream channel, the host told.
-    QVERIFY2(waitFor([&] { return !rig.keyed(); }, 3000), "the transmitter stayed keyed");
-    // The clock started before the release: no load ends the delay sooner.
-    if (cut == Cut::Delay && source != Source::CwKey)
+    // The clock started before the release: no load ends the delay sooner. Read before the
+    // wait for the transceiver, which would lengthen it.
+    if (cut == Cut::Delay && source != Source::CwKey) {
+        QVERIFY2(waitFor([&] { return !rig.keyed(); }, 3000), "the transmitter stayed keyed");
         QVERIFY2(
             sinceRelease.elapsed() >= kDelayMs - 20, qPrintable(QString::number(sinceRelease.elapsed())));
-    QVERIFY(!rig.hubTransmits());
-    QVERIFY(!ControlTestAccess::stream(rig.c()).isTransmitting());
+    }
+    // Receive everywhere: transmit/receive control, the hub, the stream channel, the host told,
+    // and the transceiver (resent after a silent command channel until it answered).
     QSignalSpy& ended = source == Source::Tune ? toneSpy : moxSpy;
-    QVERIFY(!ended.isEmpty());
-    QCOMPARE(ended.last().value(0).toBool(), false);
-    // The transceiver heard the return to receive after the cut (resent after a silent
-    // command channel until it answered).
-    QVERIFY2(waitFor([&] { return trxModesSince(*m_sim, cutAt).contains(0u); }, 3000),
-        "the transceiver never heard the return to receive");
-    QVERIFY(!trxModesSince(*m_sim, cutAt).contains(1u));
+    const QByteArray afterCut = notInReceive(rig, ended, cutAt);
+    QVERIFY2(afterCut.isEmpty(), afterCut.constData());
     if (cut == Cut::CommandSilent)
         QVERIFY(waitFor([&] { return ControlTestAccess::cmd(rig.c()).queuedCount() == 0; }, 1000));
 
@@ -194,14 +232,31 @@
     QTest::qWait(100);
     if (linkWent)
         QVERIFY(rig.reconnect(*m_sim));
+    // MOX first, whatever source was cut.
     const std::int64_t againAt = steadyNow();
     t.setPtt_GUI(0, true);
     QVERIFY2(t.isMox(), "the next key press did not transmit");
     QVERIFY(rig.hubTransmits());
     QVERIFY(ControlTestAccess::stream(rig.c()).isTransmitting());
     QVERIFY(waitFor([&] { return trxModesSince(*m_sim, againAt).contains(1u); }, 1000));
+    const std::int64_t moxOffAt = steadyNow();
     t.setPtt_GUI(0, false);
     QVERIFY(waitFor([&] { return trxModesSince(*m_sim, againAt).endsWith(0u); }, 1000));
+    const QByteArray afterMox = notInReceive(rig, moxSpy, moxOffAt);
+    QVERIFY2(afterMox.isEmpty(), afterMox.constData());
+
+    // Then the source that was cut: MOX alone would not show one that stayed refused.
+    prepare(rig, source);
+    // The signals of the earlier returns must not stand for this one.
+    ended.clear();
+    const std::int64_t sourceAt = steadyNow();
+    QVERIFY(press(rig, source, true));
+    const QByteArray sourceAgain = notInTransmit(rig, source, sourceAt);
+    QVERIFY2(sourceAgain.isEmpty(), sourceAgain.constData());
+    const std::int64_t sourceOffAt = steadyNow();
+    QVERIFY(press(rig, source, false));
+    const QByteArray afterSource = notInReceive(rig, ended, sourceOffAt);
+    QVERIFY2(afterSource.isEmpty(), afterSource.constData());
     rig.c().Start(false);
     rig.c().Open(false);
 }
